A left press on an auto-repeat object starts a held repeat, but letting go of the button does not always end it. If the pointer has moved off the object by then, the repeat stays marked as running, and later left clicks on ordinary objects send no press. A quick second click is also lost or delayed when the button is up for just the one frame in which a release is sent. Once a frame reads the pointer with both buttons up, the repeat should be over, so the next left press counts as new. Moving off while still holding should keep pausing the repeat.

The repeat is driven by g_input.heldRepeat. A left press on an auto-repeat object sets it, and while it is set pressOrKey refuses to treat a left button that is down as a new press. That is right during a hold, because otherwise each frame between two synthetic pairs could start another real press. It also means that a flag left set after the button goes up swallows real clicks, so the clearing has to be reliable.

Today the button going up ends the repeat only inside heldRepeat, and only after its first condition has passed. That condition returns early when a pointer press is still pending or when g_input.autoRepeatObject is false. The check for buttons being zero comes after it, so in both situations the button can go up without the flag being lowered.

The worst case is dragging off. pointerfocus.cpp passes FEOBJ_isAutoRepeat of an object to FE_setAutoRepeatObject, so moving from a list arrow to an ordinary button probably turns autoRepeatObject off while the press is still held. Take a press at 100, a move off the arrow at 103 and the button up at 109. At 109 the press is pending, so heldRepeat returns early and the ordinary release is sent. From 112 on nothing is pending, but autoRepeatObject is false, so heldRepeat again returns before it looks at the buttons. A left press on the ordinary button at 130 then finds heldRepeat still true and sends nothing. This lasts until the pointer rests on an auto-repeat object with the buttons up, or until the state is reset.

The second case needs no movement. Take a press at 100 on an auto-repeat object, the button up at 109 and down again at 112. The release goes out at 109 and, with the delay at 6, sets due to 109 + 20 + 6 = 135. The only frame with the buttons up was the one with the pending press, so the flag survives it. At 112 the new click is taken for the old repeat, and at best a synthetic press follows after 135. If the button goes up again before that, the click is lost. A frame that sends a synthetic release has the same weakness, because it is busy with that release and does not reach the repeat logic.

The cause is that ending the repeat is tied to the conditions for sending a synthetic press, although it depends on the buttons alone. I therefore move it into a small helper that FE_dispatchInput calls as soon as it has worked out buttons, before the synthetic release and the other branches. With both buttons up it lowers heldRepeat, whatever object is under the pointer and whatever the frame still has to send. In the first example the flag falls at 109 and the press at 130 goes out. In the second it also falls at 109, and the press at 112 is sent as a new one.

I considered just moving the button check above the first condition in heldRepeat. That would cure the drag and the pending press, but not the frame that sends a synthetic release. Clearing the flag in FE_setAutoRepeatObject when it receives 0 is worse: the left button is still down at that moment, so pressOrKey would see a new press on whatever the pointer has just reached. Moving off has to stay a pause, and I state that next to the function.

Once the end of the repeat sits in one place, repeatArmed has no job left. It is raised together with heldRepeat, and heldRepeat is tested before it, so it adds nothing to the decision. I drop it so that there is one flag to keep right. The strict comparison against due stays, so with due at 100 a synthetic press still goes at 101 at the earliest.

The helper lowers firstRepeat as well, since that flag describes the repeat that has just ended. In pendingPress I then set a time for the next synthetic press only while a button is still down. After a real let-go there is no next synthetic press, and the next real press sets its own due, so skipping the calculation changes no message.

The repeating flag behind FE_isRepeating is deliberately left alone. listbox_move.cpp reads it and lowers it through FE_stopRepeat, and it is meant to stay up after the button is let go. Either button still counts as holding, because buttons covers left and right together, so swapping buttons without a gap does not end the repeat.

A test should pin the drag: press with auto-repeat on, switch it off, let go, then press again and expect a second SMSG_PRESS. It should also cover a button that is up for exactly one frame, once while the first press is pending and once in the frame that sends a synthetic release. Finally, switching auto-repeat off and on during an unbroken hold should send no extra real press while it is off.

@@ -42,8 +42,9 @@
     uint32_t pointer = 0;
     bool keyHeld = false;
     bool pointerPending = false;
+    // Set by a left press on an auto-repeat object, cleared once both buttons are up or the state
+    // is reset. Moving off the object leaves it set, which pauses the repeat.
     bool heldRepeat = false;
-    bool repeatArmed = false;
     bool syntheticRelease = false;
     bool firstRepeat = false;
     bool repeating = false;
@@ -101,20 +102,26 @@
     return true;
 }
 
-// A held press on an auto-repeat object: true when a synthetic press went.
+// Letting go ends a held repeat, which makes the next left press count as a new one in pressOrKey.
+// This depends on the buttons alone: they may go up while the pointer is off the auto-repeat
+// object, or in a frame that is busy with the release of a real or a synthetic press.
+// The flag that FE_isRepeating reports is not lowered here.
+void endRepeatWhenUp(uint32_t buttons)
+{
+    if (buttons)
+        return;
+    g_input.heldRepeat = false;
+    g_input.firstRepeat = false;
+}
+
+// A held press on an auto-repeat object: true when a synthetic press went. A button is down
+// whenever the first condition passes, because endRepeatWhenUp has run before.
 bool heldRepeat(uint32_t buttons, uint32_t now, float *position)
 {
     if (!g_input.heldRepeat || g_input.pointerPending || !g_input.autoRepeatObject)
         return false;
-    // Letting go ends the repeat, which makes the next left press count as a new one in
-    // pressOrKey.
-    if (!buttons) {
-        g_input.heldRepeat = false;
-        g_input.repeatArmed = false;
-        return false;
-    }
     // The comparison is strict: with due at 100 the synthetic press goes at 101 or later.
-    if (!g_input.repeatArmed || now <= g_input.due)
+    if (now <= g_input.due)
         return false;
     g_input.source = FE_SOURCE_POINTER;
     g_input.input = buttons;
@@ -145,7 +152,8 @@
     g_input.pointerPending = false;
     g_input.source = FE_SOURCE_POINTER;
     sendTop(SMSG_RELEASE, (intptr_t)position, g_input.input);
-    if (g_input.autoRepeatObject) {
+    // Only a button that is still down has a next synthetic press to time.
+    if (g_input.autoRepeatObject && !released) {
         uint32_t delay = (uint32_t)g_input.delay;
         // With the delay at 6, a press at 100 is due at 116, so its release goes at 117. The first
         // synthetic press is then due at 117 + 20 + 6 = 143, and later ones follow their release
@@ -165,15 +173,15 @@
 {
     if (!g_input.keyHeld) {
         // The right button starts no press by itself and blocks one from the left. While
-        // heldRepeat is set, a button still down belongs to the running repeat and is not a new
-        // press.
+        // heldRepeat is set, a button still down belongs to the running or paused repeat and is
+        // not a new press; endRepeatWhenUp clears it in the first frame read with both buttons up.
         bool leftAlone = (pointer & POINTER_LEFTBUTTON) && !(pointer & POINTER_RIGHTBUTTON);
         if (leftAlone && !g_input.heldRepeat) {
             // The state is set before the message goes out, so a handler that calls
             // FE_resetInputState or FE_stopRepeat is not overruled afterwards.
             g_input.pointerPending = true;
             if (g_input.autoRepeatObject) {
-                g_input.heldRepeat = g_input.repeating = g_input.firstRepeat = g_input.repeatArmed = true;
+                g_input.heldRepeat = g_input.repeating = g_input.firstRepeat = true;
             }
             g_input.input = buttonBits(pointer);
             g_input.source = FE_SOURCE_POINTER;
@@ -251,6 +259,8 @@
     // after the call.
     float position[2] = {(float)x, (float)y};
     uint32_t buttons = buttonBits(g_input.pointer);
+    // Before anything is sent, since the branches below may end the frame or skip heldRepeat.
+    endRepeatWhenUp(buttons);
     if (g_input.syntheticRelease) {
         sendTop(SMSG_RELEASE, (intptr_t)position, g_input.input);
         g_input.syntheticRelease = false;
@@ -338,6 +348,8 @@
     return signed11(word >> 11);
 }
 
+// Turning this off during a hold only pauses the repeat. Ending it here would make the button that
+// is still down count as a new press on the object the pointer has just reached.
 void FE_setAutoRepeatObject(int32_t on)
 {
     g_input.autoRepeatObject = on != 0;
